Report data often writes negative amounts in accounting style, for example (1,200) or (3.50). Today such a cell is refused as a number and its kind is text, so it cannot contribute its amount to a total. A number enclosed in parentheses should be read as the negative of that number and classed as integer or decimal like a signed one. Other cells should read as before.

REPORTPARSENUMBER accepts one sign at the front, then digits, points, commas and blanks, and returns false at any other character. An opening parenthesis is such a character, so "(1,200)" fails at its first byte and leaves 0 in value. kindOf follows the same rules and answers kKindText for that cell. The loss is silent if the code that adds up a column ignores the false result and uses the 0, which is probably the case in the totals code. If the kind of a column is taken from a parenthesised cell, the whole column probably counts as text and its sum stays 0.

Both functions have to change together. If only the parser learned the form, kindOf would still answer kKindText and the value would probably never be asked for. If only kindOf learned it, the cell would count as numeric and then give 0. I therefore put the recognition into one small helper, inParentheses, which both functions call, and each function then skips the first and last character. Rewriting the cell text to use a minus before it reaches these functions would also work, but it would need a second buffer and would have to be repeated for each reader of a cell. Simply adding the two parentheses to the skipped characters, next to comma and blank, is wrong, because "(5)" would become plus 5 and "5)" would pass as a number.

With the present lines, "(1,200)" gives false with value 0, and its kind is kKindText. With the new lines, the parser starts copy with a minus and collects the digits between the parentheses, so copy is "-1200", the result is true and the value is -1200. kindOf sees only "1,200" and answers kKindInteger. For "(3.50)" the value is -3.5 and the kind is kKindDecimal, because of the point.

The form is deliberately narrow. The parentheses must be the first and last characters of the cell, and a digit must occur in it, so "()" and "( )" stay text and are still refused. A sign inside, as in "(-5)", meets the loop's final else and is refused, which avoids guessing what a double negative means. "-(5)" is refused as well, because the helper looks at the first character. An empty cell does not begin with a parenthesis, so it still skips the loop and keeps the integer kind. One visible consequence is that a column of labels such as "(12)" now reads as numeric.

A test should pin value and result for "(1,200)" and "(3.50)", and refusal with value 0 for "()", "(-5)", "(5" and "5)". The tests already compare REPORTPARSENUMBER with an expected result per cell, so these cases fit there; I still have to check that no existing case expects a parenthesised number to be refused. A further test should build rows with a sum over a column that starts with a parenthesised cell, since that exercises both functions at once.

@@ -128,15 +128,32 @@
   return out + settings.decimalChar + fraction;
 }
 
+namespace {
+// Whether the cell has the accounting form of a negative number, such as "(1,200)". Only the
+// enclosing pair and the presence of a digit are checked here; the callers check what stands
+// between the parentheses.
+bool inParentheses(const char* cell) {
+  return cell[0] == '(' && cell[std::strlen(cell) - 1] == ')' && std::strpbrk(cell, "0123456789");
+}
+}  // namespace
+
 // The point is the decimal sign whatever the settings say; commas and blanks are skipped, so
-// "1,234.5" gives 1234.5. A sign may stand only at the front. An empty cell gives 0 and true,
-// while "12a" gives false and leaves 0 in value.
+// "1,234.5" gives 1234.5. A sign may stand only at the front. Parentheses around the whole cell
+// make it negative, so "(1,200)" gives -1200, but they exclude a sign: "(-5)" gives false. An
+// empty cell gives 0 and true, while "12a" gives false and leaves 0 in value.
 bool REPORTPARSENUMBER(const char* cell, double* value) {
   *value = 0;
   std::string copy;
   const char* p = cell;
-  if (*p == '+' || *p == '-') copy += *p++;
-  for (; *p; ++p) {
+  const char* stop = cell + std::strlen(cell);
+  if (inParentheses(cell)) {
+    copy += '-';
+    ++p;
+    --stop;
+  } else if (*p == '+' || *p == '-') {
+    copy += *p++;
+  }
+  for (; p != stop; ++p) {
     if (*p >= '0' && *p <= '9') copy += *p;
     else if (*p == '.') copy += '.';
     else if (*p == ',' || *p == ' ') continue;
@@ -153,13 +170,19 @@
 
 namespace {
 
-// Accepts the same characters as REPORTPARSENUMBER: "-1,200" is an integer, "3.50" a decimal and
-// "n/a" text. An empty cell counts as an integer.
+// Accepts the same forms as REPORTPARSENUMBER: "-1,200" and "(1,200)" are integers, "3.50" a
+// decimal and "n/a" text. An empty cell counts as an integer.
 ColumnKind kindOf(const char* cell) {
   const char* p = cell;
-  if (*p == '+' || *p == '-') ++p;
+  const char* stop = cell + std::strlen(cell);
+  if (inParentheses(cell)) {
+    ++p;
+    --stop;
+  } else if (*p == '+' || *p == '-') {
+    ++p;
+  }
   ColumnKind kind = kKindInteger;
-  for (; *p; ++p) {
+  for (; p != stop; ++p) {
     if ((*p >= '0' && *p <= '9') || *p == ',' || *p == ' ') continue;
     if (*p == '.') kind = kKindDecimal;
     else return kKindText;
